The wait for each command is fixed at build time, so a unit behind a slow serial adapter or bridge can run into time-outs that the person running the program cannot adjust. Let the environment variable LINK_EXTRA_WAIT_MS lengthen the waits CommandTimeout gives. It holds a comma-separated list: a plain number adds that many milliseconds for every command, and CODE=MS, with the code in hex, sets the addition for that command instead. Additions stop at 60000 ms, and unreadable entries are ignored. Without the variable, waits stay as today, and modes never change.

CommandTimeout is a pure switch on the command code. It returns a LinkTimeout made of literals: CmdReadStatus gets 1000 ms with mode 2, and a code without a case of its own gets 1000 ms with mode 0. Nothing outside the source can influence these numbers. If a connection adds a second of delay, a command with a 1000 ms wait has no room left for the unit's own work, and the only remedy today is to change a literal and rebuild.

The natural place for the option is CommandTimeout itself. The transaction code calls CommandTimeout(command) to get the wait for a request, so a longer wait returned here reaches the link without any change to a caller. The function keeps its signature and its LinkTimeout result, and the header needs no new declaration.

An environment variable suits this because the delay belongs to the machine and its cabling, not to the unit or to one call. A new parameter on CommandTimeout would need a header change and a decision from each caller, and the caller knows no more about the adapter than this function does. Reading the variable needs only std::getenv from the standard library.

I considered a percentage that multiplies each wait, but an addition describes the problem better. An adapter or bridge delays each exchange by a roughly constant amount, whatever the command does. The existing comment says that memory, block-wide and EQ-mask commands already wait longest, so a factor large enough to rescue a 1000 ms command would stretch those waits far beyond what the delay calls for. The user would then sit through that time whenever the unit is really absent.

One number for all commands is still too coarse. CmdReadStatus is probably sent repeatedly, so someone may want its wait kept short while other commands get more time, or may want only one command to wait longer. The value is therefore a comma-separated list. A plain number is the general addition, and an entry such as 12=3000 gives command 0x12 an addition of its own, which replaces the general one and is not added to it. That also makes 12=0 useful as an exemption.

Take LINK_EXTRA_WAIT_MS set to 500,12=3000. Today CommandTimeout(CmdReadStatus) returns 1000 ms and mode 2 whatever the environment holds. With the option it returns 4000 ms and still mode 2, because the command's own 3000 wins over the general 500. A code that reaches the default case returns 1000 ms today and 1500 ms with the option, in both cases with mode 0.

With 500,12=0 the results differ in the way a user would expect from an exemption. CmdReadStatus stays at 1000 ms, since an explicit zero counts as a value of its own, while the default case again gives 1500 ms. For this reason the command's own addition is held in a std::optional: a plain integer starting at zero could not distinguish an entry of zero from no entry at all.

The switch becomes StandardTimeout in an unnamed namespace, and CommandTimeout adds the extra wait to its result. The alternative is to add the extra in each return statement, but then every new case would have to remember it, and a forgotten one would fail silently on slow links only. Wrapping the switch applies the addition in one place, and it makes plain that Mode passes through untouched.

The text is typed by hand, so parsing has to be strict without being awkward. WholeNumber uses std::from_chars and accepts a value only if the whole text is consumed, so 500ms is rejected and not read as 500. Because the target type is unsigned, a minus sign is rejected too, and no setting can shorten a wait. Blanks around an entry, a code or a number are trimmed, and a code may carry the 0x prefix that the command constants use.

An entry that does not parse is skipped, and the other entries still count. CommandTimeout has no way to report an error, and refusing the whole list over one typing mistake would bring back the time-outs that the user is trying to avoid. If two entries address the same thing, the later one wins. A well-formed code that matches no command simply never applies, so it needs no special check.

The addition needs an upper bound, because a few extra digits could otherwise leave the program waiting for hours. MaxExtraWaitMs holds it at 60000 ms, so CmdReadStatus can reach at most 61000 ms. The bound also keeps the sum well inside the int32_t Milliseconds field. A number too large even for uint32_t fails in std::from_chars and is skipped like any other unreadable entry.

I read the variable on each call and do not keep a parsed copy. The list is short, and the scan costs next to nothing beside a serial exchange that may wait a second or more. It also lets a test set the variable, call CommandTimeout and change it again, with no hidden state to reset. Some Windows compilers warn about std::getenv, so I still have to check whether the build treats warnings as errors.

The probe needs a word of its own. The header gives it a separate constant, ProbeTimeoutMs, of 170 ms, which does not come from CommandTimeout, so the variable does not lengthen it. Changing that belongs with the port search, which probably uses the constant directly. The comment at the top of the file therefore says that the constant is unaffected, so that nobody expects the variable to change how units are found.

Tests should first pin that an unset or empty variable gives exactly the present values, including mode 2 for CmdReadStatus. After that they should cover the general addition, a command's own addition in either order relative to the general one, the explicit zero, the 0x prefix and blanks. An unreadable entry beside a good one and a value above 60000 complete the set. Each test must clear the variable afterwards, because other tests of the waits probably assume it is absent.

@@ -5,10 +5,21 @@
  * puts a 16-bit address high byte first in P1 P2, Put copies a fixed-size span from a start
  * position, FirstOnly, LastOnly and ChannelAndValue fill P1, P8 or both, and Dsp lays out block,
  * DSP address and a 24-bit value.
+ *
+ * LINK_EXTRA_WAIT_MS in the environment lengthens the waits of CommandTimeout, for a unit behind
+ * a slow serial adapter or bridge. It is a comma-separated list: a plain number adds that many
+ * milliseconds for every command, and CODE=MS, with the code in hex, sets the addition for that
+ * command instead. "500,12=3000" adds 3000 ms to CmdReadStatus (0x12) and 500 ms to the others.
+ * ProbeTimeoutMs is not affected.
  */
 #include "link/commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 const std::array<uint8_t, 52> CommandCodes = {
     CmdProbe, CmdSetGain, CmdSetDelay, CmdSetPhaseMask, CmdSetCrossover, CmdSetGeqBand,
@@ -25,10 +36,75 @@
     CmdPollMeasurement,
 };
 
-LinkTimeout CommandTimeout(uint8_t command)
-{
-    // Memory, block-wide and EQ-mask commands wait longest. CmdReadStatus is the only case with a
-    // non-zero mode.
+namespace {
+
+constexpr const char* ExtraWaitVariable = "LINK_EXTRA_WAIT_MS";
+
+// A larger addition is held to this, so that a mistyped number cannot stall the program for hours.
+constexpr uint32_t MaxExtraWaitMs = 60000;
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<uint32_t> WholeNumber(std::string_view text, int base)
+{
+    // The whole text must be digits of the base: "500ms", "-5" and "" give no number.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<uint32_t> CodeNumber(std::string_view text)
+{
+    // Both "1B" and "0x1B" are accepted.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    return WholeNumber(text, 16);
+}
+
+uint32_t ExtraWaitMs(uint8_t command)
+{
+    const char* const setting = std::getenv(ExtraWaitVariable);
+    if (setting == nullptr)
+        return 0;
+
+    // Unreadable entries are skipped, and a later entry replaces an earlier one of its kind.
+    uint32_t general = 0;
+    std::optional<uint32_t> own;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool forOneCommand = equals != std::string_view::npos;
+        const std::string_view number = forOneCommand ? entry.substr(equals + 1) : entry;
+        const std::optional<uint32_t> wait = WholeNumber(Trimmed(number), 10);
+        if (!wait)
+            continue;
+        if (!forOneCommand)
+            general = *wait;
+        else if (CodeNumber(Trimmed(entry.substr(0, equals))) == command)
+            own = *wait;
+    }
+    // A command's own addition counts even when it is 0.
+    return std::min(own.value_or(general), MaxExtraWaitMs);
+}
+
+// The wait and mode before any addition from the environment.
+LinkTimeout StandardTimeout(uint8_t command)
+{
+    // Memory, block-wide and EQ-mask commands wait longest here. CmdReadStatus is the only case
+    // with a non-zero mode.
     switch (command) {
     case CmdSetEqBypassMask:
     case CmdSetAnalyserMode:
@@ -54,6 +130,16 @@
     }
 }
 
+}  // namespace
+
+LinkTimeout CommandTimeout(uint8_t command)
+{
+    // Only the wait grows; the mode is passed on as it stands.
+    LinkTimeout timeout = StandardTimeout(command);
+    timeout.Milliseconds += static_cast<int32_t>(ExtraWaitMs(command));
+    return timeout;
+}
+
 uint8_t CommandDeviceByte(uint8_t command, int16_t unit, int16_t slot)
 {
     switch (command) {
